The enumeration tests mostly try the name, description, value and validity functions on a few hand-picked members, so a wrong answer for another member could go unnoticed. Please have the tests put every member of the error, log and colour enumerations through the functions its enumeration has, including members that share a value, value lookups without a result pointer, and a number and a name that belong to no member. The order of the error and colour tables and the numbers in the bit description tables should also be pinned. Existing checks stay as they are.

The enumeration tests work by sampling. For hux_log_bit, the value function is asked for "info" and must give 0x10. For hux_log_handler_flag, it is asked for "to_stderr" and must give 8. These checks are right, but they say little about the members next to the chosen ones. The functions are the part callers use, so I want their answers checked for whole families.

The families come from one generator in hux/enum.h. It expands a row table into a name map, a description map and the functions that search them. Because the shape is the same each time, a single check can cover all the families. Repeating the same assertions by hand for eight enumerations would be long, and it would be easy to leave one out.

I therefore bundle the tables and functions of an enumeration in a small template struct, enum_family, and write a template function, check_family, that walks it. The enumeration type has to be the template parameter, because each function takes its own enum type and the value function takes a pointer to it. Casting function pointers to a common int signature would avoid the template, but calling through such a pointer is undefined behaviour.

Not every family has a validity function. hux_log_flag and hux_log_handler_option are declared with HUX_ENUM_DECLARE_NO_VALID, so no function exists to pass for them. I let the valid pointer be null in those two cases, and check_family skips the validity checks when it is. The other six families pass their real function.

Shared values need care. In the colour family, green and green_alias both have the value 1, and a search by value returns the first entry. A simple round trip that expected each name back would fail for the alias. For each member, check_family therefore finds the first table entry with the same value and expects that entry's name and description. The search for this entry always ends, at the latest at the member itself.

With green_alias at index 3, the value function must give 1 and the first entry with that value is at index 1. The name function must then return "green" and the description function "Steady green.". The present lines around the colour table only confirm that entry 3 is called "green_alias", that description 2 is "Steady amber." and that entry 4 has a null name. They do not connect the alias's table entry to what the functions return.

The value function gets two calls per member. The first stores into a variable that starts as a number outside the enumeration, so a function that reports success without storing anything fails the comparison. The second passes a null result pointer. The generated function tests the pointer before it writes, so the call should return 0 and work as a plain test for existence. That is a documented-by-code behaviour worth pinning, because removing the pointer test would crash such a caller.

After the members, check_family tries a number and a name that belong to no member. The name and description functions must both return the text "-invalid value for enum type '" followed by the type name and a closing quote. I build this text from the type name with std::string, so each family is held to its own name. The validity function, where there is one, must return 0. The value function must return -1 and leave the variable as it was.

For the number outside I take the next one after the last member in each family. That is -4 for hux_error, whose values go downwards, 18 for the flags, 0x40000 for the log bits, 4 for the two option enumerations, 0x10 for their bit forms and 5 for the colours. These numbers are the likeliest to become members one day. If that happens, the test fails at the right spot and asks for a decision.

A check that compares functions with tables has an obvious weakness: if the table is wrong, both sides are wrong together. The comment at the top of the tests says that names, values and order are compared with literals, and I want that to hold for the tables check_family relies on. The lines that close the error test look only at index 4, the end entry, and at the constant HUX_ERROR_NOT_FOUND. I add a loop over the four error names in order, where the name at index i must have the value -i.

Take the param and not_found rows being swapped in the error table as an example. Index 4 would still be the end entry and the constant would still be -2, so those closing lines would pass. With the loop, index 1 would hold "not_found" with -2 where "param" with -1 is expected, and the test would fail there. The colour table gets the same treatment with written-out names, descriptions and values, because its values cannot be computed from the index.

The log tables are already compared with literal lists, with one omission. For the numbered form, the loop checks both the text and the value of each description entry. For the bit form it checks only the text "None". Since every text is the same, a description entry with a wrong bit would go unnoticed there. I add the comparison with 1 << i, so that at i = 4, for example, the entry must carry 16.

The counts also matter. For the flags and options I pass HUX_LOG_FLAG_COUNT and HUX_LOG_OPTION_COUNT, for the numbered and the bit forms alike, which ties those constants to the real table lengths. If a table has more members than the count, the entry at that index has a name and the end-entry check fails. If it has fewer, the walk meets a null name early, and a fatal assertion stops it before it reads past the array. The end entry of the description table is checked too.

Failure messages need to show where a problem lies, because the same lines run for many members. check_family adds the type name and the member name as trace messages, so a failure names both. The comment at the top also has to mention the comparison between functions and tables, since literals are no longer the whole story. Nothing outside the tests changes, and the existing assertions stay.

@@ -16,7 +16,8 @@
 // tables of several enumerations. The map tests run against the small table below, which has an
 // end entry in the middle so that the effect of the count argument shows. The enumeration tests
 // compare names, descriptions, values and table order with literals written out here, so a change
-// in a library table fails a test. No state is shared between tests except this constant table.
+// in a library table fails a test. check_family then compares the functions of an enumeration with
+// its tables, member by member. No state is shared between tests except this constant table.
 const hux_map_si sample_map[] = {{"alpha", 1}, {"beta", 2},   {"gamma", 2},
                                  {nullptr, 0}, {"hidden", 9}, {nullptr, 0}};
 
@@ -61,6 +62,64 @@
     EXPECT_EQ(hux_map_si_i(&name, 9, sample_map, 0), 0);
     EXPECT_EQ(hux_map_si_i(&name, 9, sample_map, 5), 1);
     EXPECT_STREQ(name, "hidden");
+}
+
+// The tables and functions of one enumeration, so that one check can serve them all. valid is null
+// for an enumeration that is declared without that function.
+template <typename E> struct enum_family {
+    const char *type;
+    const hux_map_si *map, *desc_map;
+    const char *(*name)(E);
+    const char *(*desc)(E);
+    int (*value)(const char *, E *, int);
+    int (*valid)(E);
+};
+
+// Checks the functions of an enumeration against its tables for all count members, and then with
+// a number and a name that belong to no member. The tables themselves are compared with literals
+// in the tests below.
+template <typename E> void check_family(const enum_family<E> &f, int count, int no_member)
+{
+    SCOPED_TRACE(f.type);
+    const E outside = static_cast<E>(no_member);
+    for (int i = 0; i < count; i++) {
+        const char *const name = f.map[i].name;
+        // Stop at an early end entry instead of reading past the table.
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        SCOPED_TRACE(name);
+        const E value = static_cast<E>(f.map[i].value);
+        EXPECT_EQ(f.desc_map[i].value, f.map[i].value);
+        // Of several members with one value, the first gives the name and the description.
+        int first = 0;
+        while (f.map[first].value != f.map[i].value)
+            first++;
+        EXPECT_STREQ(f.name(value), f.map[first].name);
+        EXPECT_STREQ(f.desc(value), f.desc_map[first].name);
+        // The start value is no member, so a hit that stores nothing would show.
+        E found = outside;
+        EXPECT_EQ(f.value(name, &found, 0), 0);
+        EXPECT_EQ(found, value);
+        // A null result pointer leaves a plain test for existence.
+        EXPECT_EQ(f.value(name, nullptr, 0), 0);
+        if (f.valid != nullptr) {
+            EXPECT_EQ(f.valid(value), 1);
+        }
+    }
+    EXPECT_EQ(f.map[count].name, nullptr);
+    EXPECT_EQ(f.map[count].value, 0);
+    EXPECT_EQ(f.desc_map[count].name, nullptr);
+    EXPECT_EQ(f.desc_map[count].value, 0);
+
+    const std::string invalid = std::string("-invalid value for enum type '") + f.type + "'";
+    EXPECT_STREQ(f.name(outside), invalid.c_str());
+    EXPECT_STREQ(f.desc(outside), invalid.c_str());
+    if (f.valid != nullptr) {
+        EXPECT_EQ(f.valid(outside), 0);
+    }
+    E found = outside;
+    EXPECT_EQ(f.value("no such member", &found, 0), -1);
+    EXPECT_EQ(found, outside) << "untouched on a miss";
+    EXPECT_EQ(f.value("no such member", nullptr, 0), -1);
 }
 
 // The name and description functions return a printable text even for a number that is no member,
@@ -90,6 +149,18 @@
     EXPECT_EQ(hux_error_map[4].name, nullptr);
     EXPECT_EQ(hux_error_map[4].value, 0);
     EXPECT_EQ(HUX_ERROR_NOT_FOUND, -2);
+    // The values run from 0 downwards, so the name at index i has the value -i.
+    const char *errors[] = {"none", "param", "not_found", "internal"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(errors[i]);
+        EXPECT_STREQ(hux_error_map[i].name, errors[i]);
+        EXPECT_EQ(hux_error_map[i].value, -i);
+    }
+    EXPECT_STREQ(hux_error_desc_map[2].name, "The requested object was not found.");
+    // Here and in the calls below, the last argument is the next number after the last member.
+    check_family<hux_error>({"hux_error", hux_error_map, hux_error_desc_map, hux_error_name,
+                             hux_error_desc, hux_error_value, hux_error_valid},
+                            4, -4);
 }
 
 // One row per member of the log enumerations.
@@ -140,6 +211,7 @@
             EXPECT_STREQ(f.desc_map[i].name, "None");
             EXPECT_EQ(f.desc_map[i].value, i);
             EXPECT_STREQ(f.bit_desc_map[i].name, "None");
+            EXPECT_EQ(f.bit_desc_map[i].value, 1 << i);
         }
         // The end entry must follow directly after the last listed member, at index 18 for the
         // flags. A member added to the library but not to the list is caught here.
@@ -177,6 +249,15 @@
     EXPECT_EQ(hux_log_bit_value("info", &bit, 0), 0);
     // info is at position 4, so its bit is 1 << 4 = 0x10.
     EXPECT_EQ(bit, 0x10);
+
+    // The flags are declared without a valid function. Both forms have the same number of members.
+    check_family<hux_log_flag>({"hux_log_flag", hux_log_flag_map, hux_log_flag_desc_map,
+                                hux_log_flag_name, hux_log_flag_desc, hux_log_flag_value, nullptr},
+                               HUX_LOG_FLAG_COUNT, 18);
+    check_family<hux_log_bit>({"hux_log_bit", hux_log_bit_map, hux_log_bit_desc_map,
+                               hux_log_bit_name, hux_log_bit_desc, hux_log_bit_value,
+                               hux_log_bit_valid},
+                              HUX_LOG_FLAG_COUNT, 0x40000);
 
     EXPECT_STREQ(hux_log_option_name(HUX_LOG_OPTION_FUNC), "func");
     EXPECT_EQ(hux_log_option_valid(HUX_LOG_OPTION_TIMESTAMP), 1);
@@ -203,6 +284,27 @@
     EXPECT_EQ(hflag, 8);
     // A null name counts as a miss and gives -1.
     EXPECT_EQ(hux_log_handler_flag_value(nullptr, &hflag, 0), -1);
+
+    check_family<hux_log_option>({"hux_log_option", hux_log_option_map, hux_log_option_desc_map,
+                                  hux_log_option_name, hux_log_option_desc, hux_log_option_value,
+                                  hux_log_option_valid},
+                                 HUX_LOG_OPTION_COUNT, 4);
+    check_family<hux_log_option_bit>(
+        {"hux_log_option_bit", hux_log_option_bit_map, hux_log_option_bit_desc_map,
+         hux_log_option_bit_name, hux_log_option_bit_desc, hux_log_option_bit_value,
+         hux_log_option_bit_valid},
+        HUX_LOG_OPTION_COUNT, 0x10);
+    // The handler options are declared without a valid function, their bits with one.
+    check_family<hux_log_handler_option>(
+        {"hux_log_handler_option", hux_log_handler_option_map, hux_log_handler_option_desc_map,
+         hux_log_handler_option_name, hux_log_handler_option_desc, hux_log_handler_option_value,
+         nullptr},
+        4, 4);
+    check_family<hux_log_handler_flag>(
+        {"hux_log_handler_flag", hux_log_handler_flag_map, hux_log_handler_flag_desc_map,
+         hux_log_handler_flag_name, hux_log_handler_flag_desc, hux_log_handler_flag_value,
+         hux_log_handler_flag_valid},
+        4, 0x10);
 }
 
 // This family has gaps and two members with one value, so values and table positions differ: amber
@@ -229,6 +331,26 @@
     EXPECT_STREQ(coretest_colour_map[3].name, "green_alias");
     EXPECT_STREQ(coretest_colour_desc_map[2].name, "Steady amber.");
     EXPECT_EQ(coretest_colour_map[4].name, nullptr);
+    // The alias keeps its own name and description in the tables, although the functions answer
+    // its value with those of green.
+    const struct {
+        const char *name;
+        const char *desc;
+        int value;
+    } colours[] = {{"off", "Light off.", 0},
+                   {"green", "Steady green.", 1},
+                   {"amber", "Steady amber.", 4},
+                   {"green_alias", "Same value as green.", 1}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(colours[i].name);
+        EXPECT_STREQ(coretest_colour_map[i].name, colours[i].name);
+        EXPECT_EQ(coretest_colour_map[i].value, colours[i].value);
+        EXPECT_STREQ(coretest_colour_desc_map[i].name, colours[i].desc);
+    }
+    check_family<coretest_colour>({"coretest_colour", coretest_colour_map, coretest_colour_desc_map,
+                                   coretest_colour_name, coretest_colour_desc,
+                                   coretest_colour_value, coretest_colour_valid},
+                                  4, 5);
 }
 
 } // namespace
